The demo disc tests check how large the pictures are, and they know the 549 x 470 picture area. However, they do not check that the disc's JPEG files decode properly at a reduced size for that area. Please cover this for each JPEG on the disc: the file's own size is reported correctly, a reduced picture is still large enough to fill the fit, and much larger pictures really are reduced.

The size test asks whether at least one picture on the disc exceeds 3000 x 2000 and whether at least one fits 549 x 470, which its comment calls the picture area. It takes those sizes from `Identify`, so it shows that the disc offers both cases but not that the library handles them at that area. The library has `ReadJpegFileScaled` for this purpose. It picks the smallest of the DCT scales 1/8, 1/4 and 1/2 that still covers the picture fitted into a box, or else full size. The demo disc suits this check because its files are meant to range from small to very large.

I add a separate test that walks the pictures, takes the `.jpg` ones and decodes each for the picture area. I could instead compare against an expected size computed with the same scale search, but that would copy the library's algorithm into the test, including its rounding. Properties that follow from the documented contract are safer. The reported full size must match `Identify`, any reduced result must cover the fit, and a picture that has to shrink by more than a factor of two must come back narrower than the file. The last property matters because a reader that always returned full size would pass the other two.

The fit is compared in integers, because a floating-point quotient could miss an exact tie by one rounding step. `shrink` is the larger of full width times 470 and full height times 549, and `unit` is 549 times 470, or 258030, so the shrink factor is `shrink / unit`. The products are 64-bit, since width times `shrink` soon exceeds 32 bits.

A 3200 x 2400 JPEG gives a `shrink` of 1504000, a factor of about 5.8. By the documented rule it decodes at a quarter, 800 x 600, which covers the fitted width of 549 and the fitted height of about 412. An eighth would be 400 x 300 and would fail the cover check. A 900 x 700 picture has a factor of about 1.6, and half of it, 450 x 350, does not cover the fit, so full size is the right answer and the test accepts it. Under the present lines, both pictures are decoded only at full size, and contribute their sizes to the flags and the set. A picture smaller than the area has a factor below one, so any reduced decode of it fails the cover check, which is what I want.

The area's sides become two named constants, used by the new test and by the `fitsUnscaled` condition, so the two cannot drift apart. The values stay 549 and 470, so that condition gives the same result. `TakePicture` checks that the block holds enough bytes for the reported size and frees it. I also count the JPEGs, so that the test cannot pass on a disc without any. The expected set of forms just above already demands `.jpg`, so that count adds no new requirement to the disc.

@@ -181,6 +181,38 @@
   EXPECT_EQ(forms, (std::set<std::string>{".jpg", ".bmp", ".png", ".gif", ".tga", ".tif", ".pcx"}));
 }
 
+// The viewer's picture area, in pixels.
+const uint32_t kAreaWidth = 549;
+const uint32_t kAreaHeight = 470;
+
+TEST_F(DemoDiscTest, JpegPicturesDecodeReducedForThePictureArea) {
+  int jpegs = 0;
+  for (const DiscPicture& picture : pictures_) {
+    if (Extension(picture.path) != ".jpg") continue;
+    ++jpegs;
+    const std::string name = picture.path.string();
+    uint32_t width = 0, height = 0, fullWidth = 0, fullHeight = 0;
+    HGLOBAL block = ReadJpegFileScaled(name.c_str(), kAreaWidth, kAreaHeight, &width, &height, &fullWidth, &fullHeight);
+    ASSERT_NE(block, nullptr) << name << ": error " << GetLastImageError();
+    testing_support::TakePicture(block, width, height);  // checks the block's size and frees it
+    const Identified file = Identify(picture.path);
+    EXPECT_EQ(fullWidth, file.width) << name;
+    EXPECT_EQ(fullHeight, file.height) << name;
+
+    // Fitting the picture into the area divides its sides by shrink / unit; whole numbers keep the
+    // comparisons exact.
+    const uint64_t unit = uint64_t(kAreaWidth) * kAreaHeight;
+    const uint64_t shrink = std::max(uint64_t(fullWidth) * kAreaHeight, uint64_t(fullHeight) * kAreaWidth);
+    if (width != fullWidth || height != fullHeight) {
+      EXPECT_GE(width * shrink, fullWidth * unit) << name << " is reduced too far";
+      EXPECT_GE(height * shrink, fullHeight * unit) << name << " is reduced too far";
+    }
+    // Beyond a factor of two, the half-size decode already covers the fitted picture.
+    if (shrink > 2 * unit) EXPECT_LT(width, fullWidth) << name << " is not reduced";
+  }
+  EXPECT_GT(jpegs, 0);
+}
+
 TEST_F(DemoDiscTest, SizesRangeFromUnscaledToLargerThan3000x2000AndAlbumsGoTwoLevelsDeep) {
   // Distinct width and height pairs; at least six are required.
   std::set<std::pair<uint32_t, uint32_t>> sizes;
@@ -192,7 +224,7 @@
     sizes.insert({size.width, size.height});
     // Both sides must exceed the bound, so a 3200 x 1800 picture does not count as large.
     large |= size.width > 3000 && size.height > 2000;
-    fitsUnscaled |= size.width <= 549 && size.height <= 470;  // the picture area
+    fitsUnscaled |= size.width <= kAreaWidth && size.height <= kAreaHeight;
     portrait |= size.height > size.width;
   }
   EXPECT_TRUE(large);
